When a correlated EXISTS sub-query has a computed column in its select list, as in the common `EXISTS (SELECT 1 FROM t WHERE t.a = outer.b)`, `RerunInPlace` refuses to run it again in place. Each new set of outer values then needs a whole execution, although the source, its cursor and its pushed filter are still usable. Such a sub-query should be able to run again in place too. A computed column that fails on the first row must still fail the query, and a tree with aggregate expressions beside computed columns should keep taking the whole execution.

`RerunInPlace` is the short way to answer a sub-query again for new outer values. It applies when the last run was answered straight from the source, which `FIsMaterialized` and `FAnsweredFromSource` record together with the absence of a result table and a sub-query dataset. In that state the source is open and the cursor can still hold the pushed filter. Only the constants that stand for the outer values have changed.

The present code then walks `FFieldLinks` and returns false at the first link whose `Expr` is set. Returning false tells the caller that `Execute` is needed. The loop does not ask what the expression is, so the literal in `SELECT 1` counts as much as a long calculation. That is unfortunate, because `SELECT 1` is probably the most usual way to write an EXISTS sub-query, and it is exactly the form that loses the short way.

There is a real reason behind the refusal. `AnswerFromSource` does not merely leave the source as the result: when an output column has an expression, it moves to the first row and reads every output column, so that an expression that fails also fails the query. A rerun that accepted expressions and skipped this step would hide such an error for the second and later outer rows. Dropping the check alone would therefore be wrong, and the evaluation has to be part of the rerun as well.

I want both paths to use the same evaluation. The block in `AnswerFromSource` becomes a file-local helper, `EvaluateComputedOutput`, which returns at once if no output column has an expression. Otherwise it moves the source to its first row, stops at `Eof`, and reads the output columns with the same `GetFieldValue` arguments as today. It needs only public members of `TVLRAOTable`, so it can live in the `ao_table_execution` namespace and the class declaration stays as it is.

The second thing an expression needs is the typing of its constants. Today `RerunInPlace` calls `PrepareConstTypes` on the root of `FSQLFilter`, because the outer values were just copied into the filter's constants. An outer column can also occur in the select list, and its constant gets a new value in the same way. I therefore give the expressions of the links the same treatment before anything is evaluated. `RestoreSourceFilter` has the same two-step root check, so a small `PrepareConstants` helper serves all of these places.

Take `EXISTS (SELECT 1 FROM t WHERE t.a = outer.b)` with outer values 5 and then 7. Under the present lines the second call finds the link for the literal 1, returns false, and the tree is executed whole. Under the new lines the filter's constant is typed for 7, the record bitmap is disabled and the source goes to its first row. If there is one, the literal is read. The method returns true and the filter stays bound to the cursor. If no row has the value 7, `Eof` is true, nothing is evaluated, and the rerun still succeeds with an empty source.

The failing case needs more care. Suppose the select list holds an expression that raises an error when the outer value is 7 and the first matching row is read. In the first run, `AnswerFromSource` sets `FIsMaterialized` and `FAnsweredFromSource` only after the evaluation, so an error leaves the operator without an answer. I clear both flags before the evaluation in the rerun and set them again after it. The error then reaches the caller, and the next call of `RerunInPlace` returns false at its first test, so a whole run follows.

Clearing the flags has a second benefit. `GetFieldValue` is then called in the same flag state as in the first run, so I do not have to rely on how it treats an operator that is already materialized. For a select list of plain columns the flags go down and up again with no evaluation between them, because the helper returns before it touches the source.

Aggregates are the exception I keep. `Execute` starts the running functions afresh, and a rerun in place does not. If `FAggregateExpressionsExists` is set and some link has an expression, the method keeps returning false. This may be rare for a table source, since grouping has an operator of its own, but the test is cheap and keeps today's behaviour there. Without an expression the flag is not consulted, so no tree that runs again in place today is turned away.

All refusals stay ahead of all preparation. The check that the cursor still holds `FSQLFilter` now comes before any constant is typed, so a false result leaves the expressions untouched for the whole run. The remaining conditions of the opening test, among them a leftover `FFilterExpr`, keep their effect.

I considered skipping the evaluation for expressions that read no column, since a literal cannot fail. That would save the move to the first row, but it needs a reliable way to tell such expressions apart, and the first run does not make that distinction either. The cost of the move is already paid in each whole run, so nothing becomes slower. A sub-query nested inside a select-list expression is evaluated through its own node in both paths. That it picks up the new outer values in a rerun is something I still have to check.

Tests should run a correlated `EXISTS (SELECT 1 ...)` over outer rows that alternate between a match and no match, and compare the answers with those of the plain-column form. A second test should put an outer column into the select-list expression. A third should use an expression that fails only for a later outer row, expect the error, and then run the statement again with values that do not fail.

@@ -5,7 +5,9 @@
 
 #include "dbengine/components/vlr_local_cursor.h"
 #include "dbengine/components/vlr_table.h"
+#include "dbengine/expressions/vlr_expression.h"
 #include "dbengine/foundation/vlr_exception.h"
+#include "dbengine/foundation/vlr_integer_array.h"
 #include "dbengine/foundation/vlr_variant.h"
 #include "dbengine/foundation/vlr_wide_string_list.h"
 #include "dbengine/sql/vlr_ao_table.h"
@@ -21,6 +23,35 @@
 
 std::atomic<int64_t> gFilterBindings{0};
 
+// The constants of expression take the types of the values they hold now.
+static void PrepareConstants(TVLRExpression& expression) {
+  if (TVLRExprNode* root = expression.RootExprNode(); root != nullptr) root->PrepareConstTypes();
+}
+
+// Whether an expression computes one of the output columns.
+static bool HasComputedOutput(const TVLRAOTable& ao) {
+  const TVLRIntegerArray& output = ao.ResultFieldsOrder();
+  for (int32_t i = 0; i < output.ItemCount(); ++i) {
+    if (ao.FieldLink(output.Items(i)).Expr != nullptr) return true;
+  }
+  return false;
+}
+
+// The first row's computed columns are evaluated as a copy would: one that
+// fails fails the query. Without computed columns the source stays where
+// it is.
+static void EvaluateComputedOutput(TVLRAOTable& ao) {
+  if (!HasComputedOutput(ao)) return;
+  TVLRTable& source = *ao.SourceDataset();
+  source.First();
+  if (source.Eof()) return;
+  const TVLRIntegerArray& output = ao.ResultFieldsOrder();
+  TVLRVariant value;
+  for (int32_t i = 0; i < output.ItemCount(); ++i) {
+    ao.GetFieldValue(value, output.Items(i), false, true);
+  }
+}
+
 }  // namespace ao_table_execution
 
 TVLRTable* TVLRAOTable::ResultDataset() const {
@@ -118,7 +149,7 @@
 
 void TVLRAOTable::RestoreSourceFilter() {
   if (FSQLFilter != nullptr && FSourceDataset->Handle()->SQLFilterExpression() == FSQLFilter.get()) {
-    if (TVLRExprNode* root = FSQLFilter->RootExprNode(); root != nullptr) root->PrepareConstTypes();
+    ao_table_execution::PrepareConstants(*FSQLFilter);
     return;
   }
   BindSourceFilter();
@@ -140,14 +171,24 @@
     return false;
   }
   for (const TVLRFieldLink& link : FFieldLinks) {
-    if (link.Expr != nullptr) return false;
-  }
-  if (FSQLFilter != nullptr) {
-    // The outer values were just copied into the filter's constants.
-    if (FSourceDataset->Handle()->SQLFilterExpression() != FSQLFilter.get()) return false;
-    if (TVLRExprNode* root = FSQLFilter->RootExprNode(); root != nullptr) root->PrepareConstTypes();
+    // Running functions start afresh only in a whole run.
+    if (link.Expr != nullptr && FAggregateExpressionsExists) return false;
+  }
+  if (FSQLFilter != nullptr && FSourceDataset->Handle()->SQLFilterExpression() != FSQLFilter.get()) return false;
+  // The outer values were just copied into the constants of the filter and
+  // of the computed columns.
+  if (FSQLFilter != nullptr) ao_table_execution::PrepareConstants(*FSQLFilter);
+  for (const TVLRFieldLink& link : FFieldLinks) {
+    if (link.Expr != nullptr) ao_table_execution::PrepareConstants(*link.Expr);
   }
   FSourceDataset->Handle()->DisableRecordBitmap();
+  // A computed column that fails leaves the operator without an answer, as
+  // in a first run: the next run is a whole one.
+  FIsMaterialized = false;
+  FAnsweredFromSource = false;
+  ao_table_execution::EvaluateComputedOutput(*this);
+  FIsMaterialized = true;
+  FAnsweredFromSource = true;
   return true;
 }
 
@@ -243,21 +284,7 @@
   TVLRCursor& cursor = *FSourceDataset->Handle();
   // Only the first row is read: no bitmap of every row the filter takes.
   cursor.DisableRecordBitmap();
-  bool computed = false;
-  for (int32_t i = 0; i < FResultFieldsOrder.ItemCount() && !computed; ++i) {
-    computed = FieldLink(FResultFieldsOrder.Items(i)).Expr != nullptr;
-  }
-  if (computed) {
-    // The first row's computed columns are evaluated as a copy would: one
-    // that fails fails the query.
-    FSourceDataset->First();
-    if (!FSourceDataset->Eof()) {
-      TVLRVariant value;
-      for (int32_t i = 0; i < FResultFieldsOrder.ItemCount(); ++i) {
-        GetFieldValue(value, FResultFieldsOrder.Items(i), false, true);
-      }
-    }
-  }
+  ao_table_execution::EvaluateComputedOutput(*this);
   if (FParametrized && !FMaterializationDataSaved) SaveMaterializationData();
   FIsMaterialized = true;
   FAnsweredFromSource = true;
